When dnsmasq refuses a generated configuration, the test failure shows the case's name and the bare text of `/tmp/dnsmasq.conf`. The reader has to look up which settings the case stored, count lines to find the one dnsmasq complains about, and guess whether the services ran properly. Make a refusal explain itself: it should show the case's settings, how both service commands ended, the journal, and the configuration with line numbers, and it should say when the file was not written at all. What passes, fails or skips today must stay as it is.

The loop makes a fresh device for each case, runs `defaults start`, stores the settings, runs `dnsmasq start` and hands `/tmp/dnsmasq.conf` to `run_peer`. When `accepted(r)` is false, the test streams `d.read("/tmp/dnsmasq.conf")` and goes on. So apart from whatever `accepted` itself says, which is probably dnsmasq's own output, the failure holds the case name from `SCOPED_TRACE` and the raw text of the file. That is the end of the chain, and the cause usually lies earlier in it.

The first thing missing is the input. The name in `c.what` is a short label, not the keys and values, and for a case with `extra_scopes` the entries of `scopes` are stored as well. I want the failure to list both in the order in which they are seeded, because `c.s` goes in last and is meant to win over `scopes`. A key can therefore appear twice, and the heading has to say that the last value counts.

Values that contain a line end need care in that listing. Take a case that stores `dhcp_lease` as `60`, a line end and `bogus`. Today the failure does not show this value as a setting. Printed naively, it would take two lines, and `bogus` would look like a separate entry. With the line end written as a backslash and an `n`, it reads `dhcp_lease=60\nbogus` on one line. An ordinary entry such as `br3_ipaddr` comes out plainly as `br3_ipaddr=10.20.0.1`.

The second gap is that both `d.service` calls return a `run_result` that the loop drops. If `dnsmasq start` ends with a nonzero status and prints a reason, the present lines lose both. I keep the two results and print their status, standard output and standard error on a refusal. I do not assert that the status is 0. Nothing in this loop establishes what status these services return for every case, and a new requirement of that kind would change what the test checks. Here I only want better evidence for the check that exists.

The journal belongs next to those results, since `device` offers it through `journal()` and it records what happened on the simulated device. Each case has its own device, so the journal cannot mix in entries from an earlier case. I print it whole, apart from the crash-tag lines that `journal()` leaves out: picking out lines would mean guessing in advance which of them matter.

The third gap is the configuration text itself. dnsmasq names a line number when it refuses an option, so a long unnumbered dump forces the reader to count. I number the lines from 1. I split the text with `std::getline` on a string stream rather than with `lines_of`, because the numbering is only right if empty lines are counted, and I would first have to check that `lines_of` keeps them.

Numbering brings a trap with it. `peer_run` has a `stripped` count, the lines removed for the firmware's own extensions, and `run_peer` works on a copy. If `stripped` is 2 and dnsmasq complains about line 12, the culprit on the device can be line 12, 13 or 14, depending on where the two removed lines stood. Numbers without that warning would send the reader to the wrong line with some confidence. So the heading above the text states the count and says that dnsmasq's numbers can be lower. When `stripped` is 0 the heading stays short and the numbers match directly. I cannot translate the number exactly, because `peer_run` gives a count and not the positions.

A missing file deserves its own wording. At present the message only streams what `d.read` returns, which for a missing file is probably an empty string, and that looks the same as an empty configuration. `d.exists` tells the two apart, so the failure can say that `/tmp/dnsmasq.conf` was not written. Together with the status and output of `dnsmasq start`, that points straight at the service instead of at dnsmasq's syntax.

I considered putting all this into `SCOPED_TRACE`, which would attach it to any failure in the loop body. But the trace is set up before the services run, so it could hold the settings at most, and it would probably also make the skip message long on a machine without dnsmasq. Streaming into `EXPECT_TRUE` suits this better: the operands are evaluated only when the expectation fails, so a passing case reads no journal and formats nothing. `NEED_PEER(r)` stays ahead of it, and a missing consumer still skips, or fails in CI, as before.

The formatting goes into three small helpers in the anonymous namespace, which keeps the loop readable and leaves the shared test headers alone. The comment above the expectation says that a refusal prints the generated file, so it has to describe the fuller report. The loop still continues after a refusal, so one run shows the refused cases together. I see no need for a test of the helpers themselves; temporarily storing a value that dnsmasq rejects is enough to read the report once by eye.

@@ -3,11 +3,32 @@
 #include "tests/need.h"
 #include "tests/peers/peers.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings for a failure message, one to a line: a line end inside a value is written as \n
+// so that the value stays on its line.
+std::string listed(const settings &s)
+{
+	std::string out;
+	for (const auto &kv : s) {
+		out += "  " + kv.first + "=";
+		for (char ch : kv.second) {
+			if (ch == '\n')
+				out += "\\n";
+			else
+				out += ch;
+		}
+		out += "\n";
+	}
+	return out;
+}
 
 // The three entries of mdhcpd agree with mdhcpd_count, and each bridge named there has an address
 // and a netmask. The entries differ in form: br2 has no fifth field, and br3 has fwd where the
@@ -16,6 +37,30 @@
                          {"br1_ipaddr", "192.168.2.1"}, {"br1_netmask", "255.255.255.0"},
                          {"br2_ipaddr", "10.10.0.1"},   {"br2_netmask", "255.255.255.0"},
                          {"br3_ipaddr", "10.20.0.1"},   {"br3_netmask", "255.255.255.0"}};
+
+// How a command of the device ended, for a failure message.
+std::string ended(const std::string &command, const run_result &r)
+{
+	return command + ": status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err + "\n";
+}
+
+// The generated file with line numbers, since dnsmasq names the line it refuses. It read a copy
+// that may lack some lines, and then its numbers can be lower than these.
+std::string generated(const device &d, const peer_run &r)
+{
+	if (!d.exists("/tmp/dnsmasq.conf"))
+		return "/tmp/dnsmasq.conf was not written\n";
+	std::string out = "/tmp/dnsmasq.conf";
+	if (r.stripped)
+		out += " (dnsmasq read it without " + std::to_string(r.stripped) +
+		       " of these lines, its line numbers can be lower)";
+	out += ":\n";
+	std::istringstream in(d.read("/tmp/dnsmasq.conf"));
+	std::string line;
+	for (int n = 1; std::getline(in, line); n++)
+		out += std::to_string(n) + ": " + line + "\n";
+	return out;
+}
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 		SCOPED_TRACE(c.what);
 		// A new device for each case, so settings of one case cannot reach the next.
 		device d;
-		d.service({"defaults", "start"});
+		const run_result defaults = d.service({"defaults", "start"});
 		d.set("lan_ifname", "br0");
 		if (c.extra_scopes)
 			d.seed(scopes);
@@ -79,11 +124,16 @@
 		d.seed(c.s);
 		// Writes the configuration from the settings as they are now, so all seeding has to be
 		// done before this.
-		d.service({"dnsmasq", "start"});
+		const run_result started = d.service({"dnsmasq", "start"});
 		peer_run r = run_peer("dnsmasq", d, "/tmp/dnsmasq.conf");
 		NEED_PEER(r);
-		// A refusal prints the generated file, and the loop goes on, so one run shows all the
-		// refused cases.
-		EXPECT_TRUE(accepted(r)) << d.read("/tmp/dnsmasq.conf");
+		// A refusal prints the way from the settings to the generated file, and the loop goes on,
+		// so one run shows all the refused cases.
+		EXPECT_TRUE(accepted(r)) << "settings of the case (the last value of a key counts):\n"
+					 << (c.extra_scopes ? listed(scopes) : "") << listed(c.s)
+					 << ended("service defaults start", defaults)
+					 << ended("service dnsmasq start", started)
+					 << "journal:\n" << d.journal() << "\n"
+					 << generated(d, r);
 	}
 }
